When test setup fails in the router tests, the test carries on. If a request cannot be built, or the workspace documents cannot be loaded, the helpers record a failure and then dereference the result that holds no value, which is undefined behaviour and may crash the test program. If signing in or saving the documents fails, the calling test still runs its remaining checks against a missing workspace or old documents. Such a setup failure should be reported with its own message, should not lead to an invalid access, and should end a test that needs the workspace.

The helpers in `fixture` unwrap several `Result` values, and `Result` is `std::expected`. Dereferencing one that holds an error is undefined behaviour. `docs`, `get` and `post` all do this: each runs `EXPECT_TRUE` on the result and then uses `*s`, `r->` or `*r` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so it protects nothing that follows it.

The same mistake appears outside the helpers without any check at all. The `PUT` request in `routesAndFixedHeaders` and the `noKey` and `oldKey` requests in `actionPostsAreCheckedInOrder` are dereferenced straight after `http::request::make`. If one of them is not made, nothing is recorded before the invalid access.

`signIn` and `saveDocs` have the opposite problem. They use `ASSERT_TRUE`, which does return, but only from the helper itself. The comment in `signIn` already says so, yet the calling tests take no account of it. After a failed `signIn`, `a.work` is an empty optional, and the next call to `docs` evaluates `a.work->home` on it. After a failed `saveDocs`, the test goes on to request pictures or downloads that were never stored, so the real cause is followed by a row of wrong status codes.

Take a concrete target: `f.get("/%zz")`. The path has an invalid escape, and `make` fails on those. Under the present lines `EXPECT_TRUE(r)` fails without printing the error's message, and then `r->addCookie` works on a request that does not exist. What happens next is up to the compiler and the memory contents. With the new lines the failure is recorded as "request not made: " followed by the error's message, and `get` returns a valid but empty request.

The second example is a workspace that cannot be opened. At present `signIn` records the message and returns with `a.work` unset, `picturesNeedAUserAWellFormedIdAndAnImage` continues, and `docs` dereferences the empty optional. With the new lines the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, sees the fatal failure inside `signIn`, and returns before it touches any document. In `expiredSessionIsServedSignedOut` the present outcome is milder, because only `Expires` is set afterwards. The comparison of `f.calls` would probably then fail as well and distract from the cause.

For the workspace helpers I use googletest's own mechanism. `ASSERT_NO_FATAL_FAILURE` exists for subroutines that assert, and it keeps the helpers as ordinary `void` functions. The loading helper has to change shape for this, since an `ASSERT` macro cannot be used in a function that returns a value. It therefore fills a `store::state` that the caller passes in. I rename it to `loadDocs`, because `docs` reads like an accessor and the pair `loadDocs` and `saveDocs` says what happens. The test still works on its own copy, so changes reach the router only after `saveDocs`.

I consider returning `store::defaultState()` from the loading helper when it fails. That would avoid the undefined behaviour, but the test would go on with documents nobody stored, and `saveDocs` could then write them. Stopping is more honest. Calling `value()` and relying on its exception is another option, but the program treats errors as values and lets no exception cross a module boundary, so I prefer not to make the tests depend on one.

Requests need a different answer, because `get` and `post` are called inside expressions such as `f.serve(f.get(path)).code()`. An output parameter would force every one of those calls to be split over several statements. Instead a small helper, `made`, takes the `Result<http::request>` and unwraps it. On an error it calls `ADD_FAILURE` with the message and returns a default-constructed `http::request`. That is a complete object with an empty host and no body, so adding a cookie or a header to it is well defined.

Such a test does continue after a request failure, and this is acceptable. The empty request names no host, so the router probably refuses it with 403, and a check that expects another answer fails too. Where a test expects 403 anyway, the check of the code might pass, but `ADD_FAILURE` has already marked the test as failed. No broken setup can therefore turn into a green result.

The two `watchedBody` requests deserve a closer look, because they carry a pointer to `touched`. Passing them through `made` moves the request together with its body and does not read from it, so `EXPECT_FALSE(touched)` keeps its meaning. `touched` is still declared before both requests and outlives them. `made` takes its argument by value and moves out of it, which a request needs because its body is a `std::unique_ptr`.

What must stay the same is the behaviour on the good path. The requests get the same method, target, cookie and `Content-Type`, and the documents are loaded and saved from the same two folders. Each expectation in the affected tests keeps its value, and no check is dropped. The test for `loaded` is even stricter than before, since it is now fatal. `saveDocs` also prints the error's message, which it leaves out today, so a full disk or a refused write can be told apart from a wrong path.

I add no separate test for the helpers. Provoking a failed setup inside the suite would need googletest's support for expected failures, and it would check the scaffolding more than the router. The existing tests cover the success path of each changed helper. The comments in `signIn` and above `loadDocs` now state how these helpers are to be called, so that a new test does not repeat the mistake.

@@ -75,42 +75,55 @@
   }
 
   void signIn() {
-    // A failed ASSERT leaves only this helper and not the test that called it. The session set
-    // below is good for an hour, so a test that needs an expired one changes Expires itself.
+    // A failed ASSERT leaves only this helper and not the test that called it, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE and stops there. The session set below is good for an hour,
+    // so a test that needs an expired one changes Expires itself.
     auto ws = store::openWorkspace(tmp.path() / "home");
     ASSERT_TRUE(ws) << ws.error().message;
     a.work = *ws;
     a.t = {"alice", "tok", platform::unixNow() + 3600};
   }
 
-  // Returns a copy: changes reach the router only after saveDocs. ASSERT cannot be used in a
-  // function that returns a value, hence the EXPECT.
-  store::state docs() {
-    auto s = store::load(a.work->home, a.work->dir);
-    EXPECT_TRUE(s) << s.error().message;
-    return *s;
-  }
-  void saveDocs(const store::state& s) { ASSERT_TRUE(store::save(a.work->home, a.work->dir, s)); }
+  // Fills s with a copy: changes reach the router only after saveDocs. Both need a signed-in
+  // fixture and, like signIn, are called through ASSERT_NO_FATAL_FAILURE.
+  void loadDocs(store::state& s) {
+    auto loaded = store::load(a.work->home, a.work->dir);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    s = std::move(*loaded);
+  }
+  void saveDocs(const store::state& s) {
+    auto saved = store::save(a.work->home, a.work->dir, s);
+    ASSERT_TRUE(saved) << saved.error().message;
+  }
+
+  // Unwraps a request that a test builds. One that could not be made must not be dereferenced, so
+  // the test is marked as failed and gets an empty request, which names no host. That keeps the
+  // helpers below usable inside an expression.
+  http::request made(Result<http::request> r) {
+    if (!r) {
+      ADD_FAILURE() << "request not made: " << r.error().message;
+      return http::request{};
+    }
+    return std::move(*r);
+  }
 
   // Uses the host the router accepts and, unless told otherwise, the right cookie, so a test
   // spoils just the part it is about.
   http::request get(const std::string& target, bool withCookie = true) {
-    auto r = http::request::make("GET", "http://desktop.invalid" + target);
-    EXPECT_TRUE(r);
-    if (withCookie) r->addCookie(a.cookie, a.token);
-    return std::move(*r);
+    auto r = made(http::request::make("GET", "http://desktop.invalid" + target));
+    if (withCookie) r.addCookie(a.cookie, a.token);
+    return r;
   }
 
   // The key goes into the address and the csrf field stays in the caller's body, which lets a test
   // get either one wrong alone.
   http::request post(const std::string& body, const std::string& key,
                      std::string type = "application/x-www-form-urlencoded") {
-    auto r = http::request::make("POST", "http://desktop.invalid/action?key=" + key,
-                                 std::make_unique<http::stringReader>(body));
-    EXPECT_TRUE(r);
-    r->addCookie(a.cookie, a.token);
-    r->header.set("Content-Type", type);
-    return std::move(*r);
+    auto r = made(http::request::make("POST", "http://desktop.invalid/action?key=" + key,
+                                      std::make_unique<http::stringReader>(body)));
+    r.addCookie(a.cookie, a.token);
+    r.header.set("Content-Type", type);
+    return r;
   }
 
   // Takes the request by value, so a test that has prepared one must move it in.
@@ -169,14 +182,14 @@
     EXPECT_EQ(w.code(), 404) << path;
     EXPECT_EQ(w.body(), "404 page not found\n") << path;
   }
-  auto put = http::request::make("PUT", "http://desktop.invalid/");
-  put->addCookie(f.a.cookie, f.a.token);
-  EXPECT_EQ(f.serve(std::move(*put)).code(), 404);
+  auto put = f.made(http::request::make("PUT", "http://desktop.invalid/"));
+  put.addCookie(f.a.cookie, f.a.token);
+  EXPECT_EQ(f.serve(std::move(put)).code(), 404);
 }
 
 TEST(router, expiredSessionIsServedSignedOut) {
   fixture f;
-  f.signIn();
+  ASSERT_NO_FATAL_FAILURE(f.signIn());
   f.a.t.Expires = platform::unixNow();  // the expiry second itself counts as expired
   auto w = f.serve(f.get("/"));
   EXPECT_EQ(w.code(), 200);
@@ -193,9 +206,10 @@
   EXPECT_EQ(out.code(), 401);
   EXPECT_EQ(out.body(), "请登录\n");
 
-  f.signIn();
+  ASSERT_NO_FATAL_FAILURE(f.signIn());
   auto id = platform::uid();
-  auto s = f.docs();
+  store::state s;
+  ASSERT_NO_FATAL_FAILURE(f.loadDocs(s));
   s.Catalog["entries"] = nlohmann::json::array({{{"id", id}, {"preview", base::base64Encode(kPng)}}});
   // The product shares its id with the catalog entry above, so the answer shows which of the two
   // pictures is preferred.
@@ -205,7 +219,7 @@
   auto text = platform::uid();
   // Decodes without trouble but does not start like an image, so it must not be served.
   s.Catalog["entries"].push_back({{"id", text}, {"preview", base::base64Encode("just text")}});
-  f.saveDocs(s);
+  ASSERT_NO_FATAL_FAILURE(f.saveDocs(s));
 
   auto photo = f.serve(f.get("/pic?id=" + id));
   EXPECT_EQ(photo.code(), 200);
@@ -234,15 +248,16 @@
 
 TEST(router, downloadsArchivedOutputsWithAnAsciiFallbackName) {
   fixture f;
-  f.signIn();
+  ASSERT_NO_FATAL_FAILURE(f.signIn());
   auto id = platform::uid();
   auto notArchived = platform::uid();
-  auto s = f.docs();
+  store::state s;
+  ASSERT_NO_FATAL_FAILURE(f.loadDocs(s));
   s.Book["batches"] = nlohmann::json::array({
       {{"id", id}, {"name", id.substr(0, 8) + "-3盘.gcode.3mf"}, {"archived", true}},
       {{"id", notArchived}, {"name", "x"}, {"archived", "true"}},
   });
-  f.saveDocs(s);
+  ASSERT_NO_FATAL_FAILURE(f.saveDocs(s));
   // The output is stored under the batch's id; the readable name is used only for the download
   // header.
   test::writeAll(f.a.work->output(id), "0123456789");
@@ -283,17 +298,18 @@
   // Shared by the next two requests, which have a valid cookie but no key or an outdated one. A
   // body can be a large upload, so it must stay unread until the key is right.
   bool touched = false;
-  auto noKey = http::request::make("POST", "http://desktop.invalid/action", std::make_unique<watchedBody>(&touched));
-  noKey->addCookie(f.a.cookie, f.a.token);
-  auto w = f.serve(std::move(*noKey));
+  auto noKey = f.made(
+      http::request::make("POST", "http://desktop.invalid/action", std::make_unique<watchedBody>(&touched)));
+  noKey.addCookie(f.a.cookie, f.a.token);
+  auto w = f.serve(std::move(noKey));
   EXPECT_EQ(w.code(), 403);
   EXPECT_EQ(w.body(), "页面已过期，请刷新\n");
   EXPECT_FALSE(touched) << "the key is checked before the body is read";
 
-  auto oldKey = http::request::make("POST", "http://desktop.invalid/action?key=" + platform::uid(),
-                                    std::make_unique<watchedBody>(&touched));
-  oldKey->addCookie(f.a.cookie, f.a.token);
-  EXPECT_EQ(f.serve(std::move(*oldKey)).code(), 403);
+  auto oldKey = f.made(http::request::make("POST", "http://desktop.invalid/action?key=" + platform::uid(),
+                                           std::make_unique<watchedBody>(&touched)));
+  oldKey.addCookie(f.a.cookie, f.a.token);
+  EXPECT_EQ(f.serve(std::move(oldKey)).code(), 403);
   EXPECT_FALSE(touched);
 
   auto foreign = f.post(body, f.a.csrf);
